The conversation list tests check whole rows only through `rowSummaries`. Reading one row with `rowSummary`, reading rows with `rowSummariesWithoutDrafts`, and putting a draft over such a row with `withDraft` have no check at all. A draft leaking into the plain rows, or a draft missed because it was saved after the rows were read, would go unnoticed. Please cover these reads: they should agree with the single-conversation answers, plain rows should show the last message and its time, and a draft that is written, changed or deleted later should decide what the row shows.

The test that reads rows together calls `rowSummaries` once and walks through the result, comparing name, avatar, online status, time, preview text and the colour of the first character with the functions that answer for a single conversation. That is a sound check of the joint read, but it is the only place where a complete row is examined. The header of the display code also declares `rowSummary`, `rowSummariesWithoutDrafts` and `withDraft`, and none of the three has a test here.

The two-step read needs this most. According to its header, `rowSummariesWithoutDrafts` gives the rows as if none had a draft and may run on any thread, while `withDraft` reads the draft where the row is shown. The time between the two steps is the point of the split: the user can write, change or clear a draft after the background read has finished. A test that calls only `rowSummaries` never has such an interval.

Some faults could therefore hide. Suppose `rowSummariesWithoutDrafts` looked up the draft too. `rowSummaries` would still return the right text, because a drafted row is meant to show its draft in the end. `rowSummaries` is probably built from the two smaller steps, but even then its result says nothing about what the intermediate row contains. The intermediate row has to be checked directly.

I start with the comparison. The field checks sit inside one loop and are written against `read[i]`, so using them for a second source of rows would mean copying them. I move them into a fixture helper, `expectRowMatches`, which takes a `RowSummary` and the conversation it belongs to. It makes the same six comparisons, including the condition that skips the colour when the row's text is empty, so the joint read loses no check.

`RowSummary` has an `operator==`, and comparing whole rows with it would be shorter. I prefer the separate fields for two reasons. A failure then names the field that differs, and the check does not depend on how an `AttributedString` divides its text into runs, which two correct reads could do differently. The present loop compares text and first colour for the preview, and I keep to that level.

The helper asks the single-conversation functions at the moment it is called. That matters for drafts, because a draft can change between two calls in one test. It compares a row with the current answers, so it suits the result of `withDraft`, `rowSummary` and `rowSummaries`. It does not suit a row without its draft while a draft exists, since such a row is supposed to differ. Those rows need literal expectations.

For `rowSummary` the cheapest broad coverage is the loop over message kinds. Each case already has a conversation and an expected preview, so one helper call per case checks the single-row read for every kind in that table. I put a `SCOPED_TRACE` with the message type before it, because a failure inside a shared helper otherwise does not say which case it came from. The draft test gets one call as well, so that `rowSummary` is also compared while a draft covers the message.

The new test follows one group row through the interval. The last message is "更新的消息" from user 11, so the row read without drafts must show "小甲:更新的消息". Only then do I save the draft "还没写完". Passing the earlier row to `withDraft` must give "[草稿] 还没写完" with the draft's time in whole seconds, and the name "数学班" must survive. With the present tests, a `withDraft` that ignored a draft saved after the read could pass, provided `rowSummaries` fetched its drafts by another route.

The same test then changes the draft to "写完了" and applies `withDraft` to the same stored row, which must now give "[草稿] 写完了". This would expose a draft remembered from the first call. Finally the draft is deleted, and the row must go back to the stored preview and to the time 1700000000. I assert that `updateContent` and `deleteDraft` succeed, because a failed write would otherwise look like a display fault.

In the test of many rows I read the same list a second time with `rowSummariesWithoutDrafts`. Its size is asserted next to the other size, since the loop indexes both results with the same `i`, and I adjust the comment that explains the assertion. Inside the loop, `withDraft(c, stored[i])` goes through the same helper as `read[i]`. This covers rows with and without a draft, as well as the unknown peer and the lost message, and it also shows that the order of the rows is kept.

Agreement alone does not show what the rows without drafts contain, so I add literal values at the end, beside the existing ones for `read`. Row 1, where `read[1]` shows the draft "[草稿] 草稿二", must be "小甲:今天的作业" in `stored`. Row 2 must be "[图片]". Both must carry the message's time 1700000000. If a draft slipped into the first step, these four checks would fail, while every comparison made after `withDraft` could still succeed.

No other file has to change, since everything I call is already declared for the tests. The opening comment of the file says that the last test reads many rows in one call and compares each one. That no longer describes how rows are read, so I rewrite the sentence to name the single read, the joint read and the two-step read. The expected values rest on the header's description of these functions and on answers that the tests already require.

@@ -2,8 +2,9 @@
  * Checks what a row of the conversation list shows: name, avatar, status, time and the preview of
  * the last message or draft. The fixture's helper builds a message, files it with LookupService
  * and makes a conversation that refers to it by id, so the display code has to look up both peer
- * and message. Drafts come from the real store instead and take the place of the message. The last
- * test reads many rows in one call and compares each with the answers for a single conversation.
+ * and message. Drafts come from the real store instead and take the place of the message. Whole
+ * rows are read singly, many in one call, and in two steps with the drafts put over the rows
+ * afterwards; the finished rows are compared with the answers for a single conversation.
  */
 #include "chat/core/ChatCoreTestSupport.h"
 
@@ -66,6 +67,24 @@
         auto body = std::make_shared<IMTxtMessageBody>();
         body->content = content;
         return body;
+    }
+
+    // Compares a finished row with what the functions for a single conversation answer now. A row
+    // read without its draft does not match while the draft exists.
+    static void expectRowMatches(
+        const ConversationContactInfo::RowSummary &row, const Conversation &c)
+    {
+        EXPECT_EQ(row.name, ConversationContactInfo::getContactName(c));
+        EXPECT_EQ(row.avatar, ConversationContactInfo::getContactAvatar(c));
+        EXPECT_EQ(row.onlineStatus, ConversationContactInfo::getContactOnlineStatus(c));
+        EXPECT_EQ(row.time, ConversationContactInfo::getContactTime(c));
+        const ui::AttributedString content = ConversationContactInfo::getContactContentAttr(c);
+        EXPECT_EQ(row.content.text(), content.text());
+        // An empty text has no first character whose colour could be compared, as with the row of
+        // an unknown peer.
+        if (!row.content.text().isEmpty()) {
+            EXPECT_EQ(row.content.attributesAt(0).color, content.attributesAt(0).color);
+        }
     }
 
     std::shared_ptr<LookupService> service = std::make_shared<LookupService>();
@@ -117,6 +136,9 @@
         // message carries no colour of its own, unlike the draft mark.
         EXPECT_TRUE(preview.runs().empty() || !preview.attributesAt(0).color);
         EXPECT_EQ(ConversationContactInfo::getContactTime(*conv), 1700000000);
+        // The row read as a whole says the same for every kind of message.
+        SCOPED_TRACE(c.msgType);
+        expectRowMatches(ConversationContactInfo::rowSummary(*conv), *conv);
     }
 
     const auto single = conversation(9, 0, 0, 9, 0, 0, text("x"));
@@ -161,6 +183,37 @@
     const auto contact = ConversationContactInfo::contact(conv);
     EXPECT_EQ(contact->getContactContentAttr()->text(), "[草稿] 还没写完");
     EXPECT_TRUE(contact->respondsToPersonalInfo());
+    // So does the row read as a whole.
+    expectRowMatches(ConversationContactInfo::rowSummary(*conv), *conv);
+}
+
+TEST_F(ConversationDisplay, ALaterDraftIsPutOverARowReadBefore)
+{
+    const auto conv = conversation(42, -1, 1, 11, 2, 0, text("更新的消息"));
+    const auto stored = ConversationContactInfo::rowSummariesWithoutDrafts({conv.get()});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].content.text(), "小甲:更新的消息");
+
+    // Written after the row was read, so only withDraft can bring it in.
+    const auto draft = ZQChatDraft::persistNewDraftForUserId(42, -1, "还没写完");
+    ASSERT_TRUE(draft);
+    const auto shown = ConversationContactInfo::withDraft(*conv, stored[0]);
+    EXPECT_EQ(shown.name, "数学班");
+    EXPECT_EQ(shown.content.text(), "[草稿] 还没写完");
+    EXPECT_EQ(shown.time, qint64(draft->updateTime));
+    expectRowMatches(shown, *conv);
+
+    // The same stored row follows the draft as it changes.
+    ASSERT_TRUE(draft->updateContent("写完了"));
+    EXPECT_EQ(ConversationContactInfo::withDraft(*conv, stored[0]).content.text(),
+        "[草稿] 写完了");
+
+    // Once the draft is gone, the last message and its time show again.
+    ASSERT_TRUE(draft->deleteDraft());
+    const auto plain = ConversationContactInfo::withDraft(*conv, stored[0]);
+    EXPECT_EQ(plain.content.text(), "小甲:更新的消息");
+    EXPECT_EQ(plain.time, 1700000000);
+    expectRowMatches(plain, *conv);
 }
 
 TEST_F(ConversationDisplay, RowsReadTogetherShowWhatEachAnswersAlone)
@@ -192,23 +245,17 @@
     for (const auto &c : conversations)
         rows.push_back(c.get());
     const auto read = ConversationContactInfo::rowSummaries(rows);
-    // Stops the test on a wrong count, since the loop indexes both lists with the same i and
+    const auto stored = ConversationContactInfo::rowSummariesWithoutDrafts(rows);
+    // Stops the test on a wrong count, since the loop indexes all the lists with the same i and
     // relies on the results keeping the order of the rows.
     ASSERT_EQ(read.size(), conversations.size());
+    ASSERT_EQ(stored.size(), conversations.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Conversation &c = *rows[i];
-        EXPECT_EQ(read[i].name, ConversationContactInfo::getContactName(c));
-        EXPECT_EQ(read[i].avatar, ConversationContactInfo::getContactAvatar(c));
-        EXPECT_EQ(read[i].onlineStatus, ConversationContactInfo::getContactOnlineStatus(c));
-        EXPECT_EQ(read[i].time, ConversationContactInfo::getContactTime(c));
-        EXPECT_EQ(read[i].content.text(), ConversationContactInfo::getContactContentAttr(c).text());
-        // An empty text has no first character whose colour could be compared, as with the row of
-        // the unknown peer.
-        if (!read[i].content.text().isEmpty()) {
-            EXPECT_EQ(read[i].content.attributesAt(0).color,
-                ConversationContactInfo::getContactContentAttr(c).attributesAt(0).color);
-        }
+        expectRowMatches(read[i], c);
+        // Reading in two steps ends at the same row.
+        expectRowMatches(ConversationContactInfo::withDraft(c, stored[i]), c);
     }
     // The answers themselves, so that agreeing on nothing cannot pass.
     EXPECT_EQ(read[0].name, "小甲");
@@ -226,4 +273,9 @@
     EXPECT_EQ(read[4].name, "王老师");
     // This row has no draft, so its time is the message's own.
     EXPECT_EQ(read[4].time, 1700000000);
-}
+    // Before withDraft, the two rows that have drafts still show their last messages.
+    EXPECT_EQ(stored[1].content.text(), "小甲:今天的作业");
+    EXPECT_EQ(stored[1].time, 1700000000);
+    EXPECT_EQ(stored[2].content.text(), "[图片]");
+    EXPECT_EQ(stored[2].time, 1700000000);
+}
